Asking a streamed clip for its level should not pull the whole clip into memory. Today Peak() and Rms() load all of a streamed clip's samples and keep them for as long as any copy of the clip lives, so measuring one long music track undoes the point of streaming it. Both should give the same values as now while holding only a small, fixed amount of sample data during the measurement and none afterwards. In-memory and deferred clips should behave as they do today, and an unreadable file should still raise the same AudioError.

Peak() and Rms() both obtain their samples from pcm(). For a file-backed clip, pcm() allocates a vector for every sample, fills it in one read and moves it into the shared Stream, where it stays. The comment above Stream says as much: both functions load even a clip that is meant to be streamed. That cost is out of proportion, because a peak needs one running maximum and an RMS needs one running sum and a count. Neither calculation needs two distant samples at the same time.

Take a streamed stereo clip of 100000 frames, which is 200000 samples or 400000 bytes. Under the present lines, one call to Peak() leaves all 400000 bytes in the Stream, and every copy of the clip shares that Stream. With blocks of 32768 samples, the same call makes six full reads and a seventh of 3392 samples. The buffer never holds more than 65536 bytes of samples, and it is gone when the call returns.

The results must not move at all. For the two samples 16384 and -16384, the peak is 16384 / 32768, which is 0.5. The sum of squares is 536870912, its mean is 268435456 and the root is 16384, so the RMS is also 0.5. The new code visits the samples in the same order and adds the same doubles to one accumulator that lives across blocks, so a block boundary introduces no different rounding. Computing an RMS per block and combining those would not give that guarantee.

I put the traversal into Stream as a static template, ForEachBlock(), which takes the clip and a callable. Stream is a nested type that is completed in this source file, so it can reach the clip's private members and the class declaration stays as it is. Peak() and Rms() then contain only their arithmetic. The alternative is to write the file loop in each of them, but that would duplicate the decision about when to read from the file, and this decision is the part most easily got wrong.

That decision has two sides. If the clip is not streamed, ForEachBlock() calls pcm() and visits the whole vector as a single block. This includes deferred clips on purpose: they are played from memory once read, so the samples that a measurement loads are the ones playback needs anyway. If the clip is streamed but something has already loaded it, the samples in memory are used as well, since reading the file again would gain nothing. Only a streamed clip that is not loaded goes through the file.

The check for an already loaded clip uses the atomic read flag, which is set after pcm is filled. If another thread is half way through loading, the flag is still false and the measurement reads the file through its own ifstream, without touching the vector being filled. If the flag is true, going through pcm() passes the call_once, so the vector is safe to read. The comment on the flag names only memoryBytes() as its user, so it has to mention the new one too.

Both paths should fail in the same way, so I move the open, seek, read and check into ReadNext(), which pcm() also uses. It opens the file on the first call with a given ifstream and continues from the current position after that. The error text is unchanged. A file that ends early now fails at the block that runs past its end, and the exception leaves Peak() or Rms() before any partial value can be returned.

A clip with zero frames needs some care. At present, Rms() asks for the samples first and only then returns 0 for an empty vector, so a streamed clip with no frames and a missing file throws. A plain while loop over the remaining samples would skip the read and hide that error. I therefore use a do-while loop, which makes one read of zero samples and so still checks the stream. Rms() tests its total after the traversal, which keeps the division by zero out.

There is a trade-off: measuring the same streamed clip repeatedly reads its file each time, whereas now the second call finds the samples in memory. I accept this, because a level is a single number that a caller can keep. I leave samples() on pcm(), since its caller asks for the whole clip at once anyway. The sound tool checks Peak() on its rendered recipes, and those are probably clips in memory, so they take the single-block path.

A test should write a clip longer than 32768 samples whose length is not a multiple of that, with its loudest sample in the last block, and open it as streamed. Peak() and Rms() should equal the values of the in-memory clip exactly, and memoryBytes() should be 0 afterwards. A second case should load the clip through pcm() first and expect the same values. A third should use a truncated file and expect AudioError from both functions.

@@ -14,19 +14,55 @@
 namespace engine {
 
 // Keeps a clip's 16-bit samples either in `pcm_`, when they are handed in, or behind `stream_`,
-// when they lie in a file. pcm() is the one way to both: for a file-backed clip it reads the whole
-// sample block on the first call and keeps it. Copies of a clip share one Stream, so that read
-// serves them all. samples(), Peak() and Rms() go through pcm() and therefore load even a clip
-// that is meant to be streamed.
+// when they lie in a file. pcm() gives all of them at once: for a file-backed clip it reads the
+// whole sample block on the first call and keeps it. Copies of a clip share one Stream, so that
+// read serves them all. samples() goes through pcm() and therefore loads even a clip that is meant
+// to be streamed; Peak() and Rms() go through ForEachBlock(), which does not.
 struct AudioClip::Stream {
     std::string path;
     size_t dataOffset = 0;
     bool playsFromFile = true;  // false: a deferred clip, played from memory once read
     std::once_flag loaded;
-    // Set only after `pcm` is filled, so memoryBytes() can tell whether to look at `pcm` without
-    // starting a read or touching it half way through one.
+    // Set only after `pcm` is filled, so memoryBytes() and ForEachBlock() can tell whether to look
+    // at `pcm` without starting a read or touching it half way through one.
     std::atomic<bool> read{false};
     std::vector<int16_t> pcm;
+
+    // The most samples ForEachBlock() holds at a time when it reads from the file.
+    static constexpr size_t kBlockSamples = 32768;
+
+    // Fills `out` with the next samples of the file, which the first call with `in` opens. `clip`
+    // is the clip's name, for the error.
+    void ReadNext(std::ifstream& in, std::vector<int16_t>& out, const std::string& clip) const {
+        if (!in.is_open()) {
+            in.open(path, std::ios::binary);
+            in.seekg(static_cast<std::streamoff>(dataOffset));
+        }
+        in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size() * 2));
+        // This one check covers a file that did not open, a failed seek and a file that ends too
+        // early, since a short read also sets the fail state.
+        if (!in) throw AudioError("sound '" + clip + "': cannot read its samples from " + path);
+    }
+
+    // Calls visit(data, count) for the clip's samples in order. A streamed clip that is not in
+    // memory is read block by block and not kept; any other clip is one block.
+    template <typename Visit>
+    static void ForEachBlock(const AudioClip& clip, Visit visit) {
+        if (!clip.streamed() || clip.stream_->read) {
+            visit(clip.pcm().data(), clip.pcm().size());
+            return;
+        }
+        std::ifstream in;
+        std::vector<int16_t> block;
+        size_t left = clip.frames_ * static_cast<size_t>(clip.channels_);
+        // Reads at least once, so a missing file is an error for an empty clip too.
+        do {
+            block.resize(std::min(left, kBlockSamples));
+            clip.stream_->ReadNext(in, block, clip.name_);
+            visit(block.data(), block.size());
+            left -= block.size();
+        } while (left > 0);
+    }
 };
 
 AudioClip::AudioClip(std::string name, int channels, const std::vector<float>& samples, int sampleRate)
@@ -110,13 +146,9 @@
     // Threads that ask at the same time wait for a single read. If it throws, the flag stays unset
     // and the next call tries again.
     std::call_once(s.loaded, [&] {
-        std::ifstream in(s.path, std::ios::binary);
+        std::ifstream in;
         std::vector<int16_t> samples(frames_ * static_cast<size_t>(channels_));
-        in.seekg(static_cast<std::streamoff>(s.dataOffset));
-        in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
-        // This one check covers a file that did not open, a failed seek and a file that ends too
-        // early, since a short read also sets the fail state.
-        if (!in) throw AudioError("sound '" + name_ + "': cannot read its samples from " + s.path);
+        s.ReadNext(in, samples, name_);
         s.pcm = std::move(samples);
         s.read = true;
     });
@@ -134,17 +166,22 @@
     int peak = 0;
     // Widened to int because 32768 does not fit in 16 bits; a sample of -32768 gives a peak of
     // exactly 1.0.
-    for (int16_t s : pcm()) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    Stream::ForEachBlock(*this, [&](const int16_t* p, size_t count) {
+        for (size_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(static_cast<int>(p[i])));
+    });
     return static_cast<float>(peak) / 32768.0f;
 }
 
 float AudioClip::Rms() const {
-    const auto& p = pcm();
+    double sum = 0;
+    size_t total = 0;
+    Stream::ForEachBlock(*this, [&](const int16_t* p, size_t count) {
+        for (size_t i = 0; i < count; ++i) sum += static_cast<double>(p[i]) * p[i];
+        total += count;
+    });
     // An empty clip would otherwise divide zero by zero.
-    if (p.empty()) return 0;
-    double sum = 0;
-    for (int16_t s : p) sum += static_cast<double>(s) * s;
-    return static_cast<float>(std::sqrt(sum / static_cast<double>(p.size())) / 32768.0);
+    if (total == 0) return 0;
+    return static_cast<float>(std::sqrt(sum / static_cast<double>(total)) / 32768.0);
 }
 
 size_t AudioClip::memoryBytes() const {
